When something the library depends on is not working, `/api/status` does not say why. An external model server or the archive server that refuses connections or answers 404 looks the same as one still loading: both read "starting", possibly forever. A map index that cannot be checked simply reads as no map.

The reply should carry a plain sentence with the reason: in `llmError` for an external model server, and in `kiwixError` and `mapError`, which appear only when there is a problem. A server answering 503 is still loading and gets no error. Existing states keep their values.

`peerReady` asks a peer for a page and reduces the outcome to one bool, `up && up->status == 200`. That expression merges three different situations: no answer at all, an answer with the wrong status, and a server that is up but still loading. `handleStatus` then turns false into "starting", so a mistyped address or a wrong program on the port shows as a start that never finishes. The reason is already in hand at that moment, in `up.error()` or `up->status`, and it is thrown away.

For the model server there is already a place for the reason, since `llmError` is part of the reply. It is filled from `ai.failure`, though, and the engine neither starts nor stops an external server, so that text is probably empty in exactly this case. The archive server has no error field at all. The map check has the same weakness: `std::filesystem::exists` receives `ec`, and nobody looks at it, so a permission problem is indistinguishable from a missing map.

I want the probe to return both the readiness and a description of the problem, and to remember both for the one second it already remembers the bool. Keeping the text in the same cached entry matters. If the text were worked out separately, a poll within that second would either lose the reason or need a second request. The probe still returns a copy while the lock is held, so no caller keeps a reference into the map.

I considered a new state such as "failed" in place of "starting", but the web app reads these state strings, and a peer that is unreachable now may well come up a moment later. Leaving "ready" and "starting" as they are and adding the reason beside them is compatible, and it does not claim that the problem is permanent. The consequence is that a refused connection during the first moments of a normal start briefly yields an error text as well. That text is true at that moment, and it goes away with a later probe once the server answers.

Status 503 needs separate treatment. It is the usual way for a server to say that it is not ready yet, and a model server loading a large file probably answers its health page that way. Reporting it as an error would alarm people during an ordinary start, so 503 gives "starting" with no problem text, just as 200 gives "ready" with none. Any other status is described by its number, followed by the reason phrase from `http::statusText` when there is one, because an unusual code may have no phrase.

Take an external model server address whose `/health` page answers 404. Today `llm` is "starting" and `llmError` is whatever `ai.failure` holds, probably an empty string. Afterwards `llm` is still "starting", and `llmError` reads "The model server answers its readiness check with status 404 (Not Found)". If the connection fails instead, the sentence is "The model server gave no answer: " followed by the client's own error text. With a 503, both values are the same as today.

A failure recorded by the engine should take precedence, so the probe's sentence is used only when `ai.failure` is empty. For a server the engine runs itself, no probe happens and `llmError` carries `ai.failure` exactly as before. The existing line that turns "failed" into "off", with its remark that `llmError` says why, therefore stays correct.

For the archive server and the map I prefer keys that are absent when all is well, so a healthy reply has the same set of keys as now. An ordinary missing `index.json` must not count as a problem: the standard has this overload of `exists` clear `ec` when the file is known not to exist. Only a failed check, such as a folder without search permission, leaves `ec` set. In that case `map` is still false, and `mapError` gives the system's message.

A test should run a small local server that answers 200, 503 and 404 in turn, on separate addresses because of the one-second memory, and check the state and the error text for each. It should also cover a closed port, two polls within a second that return the same sentence, and a library root without a map, where `mapError` must be absent. The exact wording of the client's errors is better left unpinned; checking that the sentence begins with "The archive server gave no answer: " is enough.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Whether a peer answers 200 at url, asked at most once a second however
-// often the status is polled; concurrent callers wait for the one probe.
-bool peerReady(const std::string& url) {
+// What asking a peer found.
+struct PeerState {
+  bool ready = false;   // it answered 200
+  std::string problem;  // the rest of a sentence that begins with the peer's name, or ""
+};
+
+// Why an answer is not the one hoped for; "" for 200, and for 503, which a
+// server sends while it is still loading.
+std::string peerProblem(const Result<http::ClientResponse>& up) {
+  if (!up) return "gave no answer: " + up.error();
+  if (up->status == 200 || up->status == 503) return "";
+  std::string problem = "answers its readiness check with status " + std::to_string(up->status);
+  std::string reason(http::statusText(up->status));
+  if (!reason.empty()) problem += " (" + reason + ")";
+  return problem;
+}
+
+// Whether a peer answers 200 at url and, if not, why; asked at most once a
+// second however often the status is polled; concurrent callers wait for the
+// one probe.
+PeerState probePeer(const std::string& url) {
   using Clock = std::chrono::steady_clock;
   struct Seen {
     Clock::time_point at;
-    bool ready = false;
+    PeerState state;
   };
   static std::mutex mu;
   static std::map<std::string, Seen> seen;  // guarded by mu
   std::lock_guard lock(mu);
   auto it = seen.find(url);
-  if (it != seen.end() && Clock::now() - it->second.at < std::chrono::seconds(1)) return it->second.ready;
+  if (it != seen.end() && Clock::now() - it->second.at < std::chrono::seconds(1)) return it->second.state;
   // Read the (small) answer whole so that the connection can be used again.
   auto up = archives::archiveClient().get(url, 1 << 16);
-  bool ready = up && up->status == 200;
-  seen[url] = {Clock::now(), ready};
-  return ready;
+  PeerState state{up && up->status == 200, peerProblem(up)};
+  seen[url] = {Clock::now(), state};
+  return state;
 }
 
 }  // namespace
@@ -44,8 +62,11 @@
 
   ai::Engine::Snapshot ai = lib.engine ? lib.engine->currentLLM() : ai::Engine::Snapshot{"", "off", {}, "", ""};
   std::string llm = ai.state;
+  std::string llmError = ai.failure;
   if (lib.engine && lib.engine->external()) {
-    llm = peerReady(ai.address + "/health") ? "ready" : "starting";
+    PeerState peer = probePeer(ai.address + "/health");
+    llm = peer.ready ? "ready" : "starting";
+    if (llmError.empty() && !peer.problem.empty()) llmError = "The model server " + peer.problem;
   }
   if (llm == "failed") llm = "off";  // llmError says why
 
@@ -54,7 +75,7 @@
   out["model"] = ai.label;
   out["zims"] = lib.archiveCount;
   out["llm"] = llm;
-  out["llmError"] = ai.failure;
+  out["llmError"] = llmError;
   out["tier"] = ai.tier.Key;
   out["sources"] = ai.tier.Sources;
   out["words"] = ai.tier.Words;
@@ -64,12 +85,16 @@
   out["cairn"] = platform::inCairnCan();
   std::error_code ec;
   out["map"] = std::filesystem::exists(lib.root + "/Map/data/index.json", ec);
+  // A missing file is no error; ec is set only when the check itself failed.
+  if (ec) out["mapError"] = "The map's index file cannot be checked: " + ec.message();
   for (const auto& [key, value] : platform::piHealth()) {
     if (key == "tempC") out[key] = value;
     else out[key] = static_cast<int64_t>(value);
   }
   if (!lib.kiwixAddress.empty()) {
-    out["kiwix"] = peerReady(lib.kiwixAddress + "/kiwix/catalog/v2/entries?count=1") ? "ready" : "starting";
+    PeerState peer = probePeer(lib.kiwixAddress + "/kiwix/catalog/v2/entries?count=1");
+    out["kiwix"] = peer.ready ? "ready" : "starting";
+    if (!peer.problem.empty()) out["kiwixError"] = "The archive server " + peer.problem;
   }
   boost::json::object reply;
   for (auto& [k, v] : out) reply[k] = std::move(v);
